The closing "Nachweisergebnis" of a joint side can report a failure without saying which check caused it. An exceeded separation layer ("Trennschicht") has no line of its own. When the maximum is an error, a failed intermediate plate, an error in a section's c/t ratio, or an error stored without a reported failure goes unnamed. A utilisation that is not finite also fails the side silently. In these cases the result should name the check, so the engineer knows where to look. Utilisations, return values and the existing texts and their order should stay as they are.

The verdict works from two kinds of information: the failure bits that the steps return, and the utilisations stored in the side's result. The side's maximum is formed from a list of stored values in Verdict_Utilisations_Max, while the lines that explain the maximum come from separate lists inside Verdict. These lists do not agree, and every mismatch is a case where the print list says that something failed without saying what.

The clearest mismatch is the separation layer. U_layer and U_layer_bolts both enter the maximum, but the lines that follow the maximum only know the layer by its bit kCheck_Fail_Separation_Layer. That bit stands for a failed computation, not for a utilisation above 1. Suppose U_layer is 1.25, every other utilisation is below 1 and bits is 0. The side's maximum becomes 1.25, so the side fails, but no "Versagen" line appears.

The second mismatch is in the error branch. Its loop tests seven bits and ends with the separation layer, so kCheck_Fail_Intermediate_Plate is missing, although the other branch does print an error line for it. If the intermediate plate check fails and leaves a maximum of -1, which it probably enters itself, the reader gets the general calculation error and nothing more.

The third gap concerns the face sections. The error branch looks only at U_stress of the three sections, while the maximum also takes their U_ct. A c/t value of -1 therefore turns the side's maximum into an error, yet the section test passes it by and the search moves on to the bits, which say nothing about sections.

The fourth gap is an error that is stored without a bit. The separation layer is computed in Joint_Checks only when intermediate_results is off. With that option on, a value stored earlier still enters the maximum, but no bit is set here. Whether such a value is an error in practice depends on the component computation, which I would still have to check, but the verdict should not rely on the bit alone when the stored value already shows the error.

The last gap is a utilisation that is not finite. Utilisation_Max replaces it with kUtilisation_Not_Finite so that the check fails. Failure_If_Exceeded and Section_Failure_Line compare the raw value with 1, and a NaN compares false. The std::fmax over U_v and U_v2 is worse, because it drops a NaN in favour of the other number. So the maximum fails the side and no line explains it.

I could patch each spot: one more bit in the loop, one more row in rest, one more condition on the sections. That would close today's gaps but keep the separate lists that produced them, and the next check would have to be added to each of them again. I prefer one list of the side's utilisations, Side_Exceedance_Lines, in which each entry has its step's bit, its text and its value. Verdict_Utilisations_Max and both branches of Verdict read this list, so a value cannot enter the maximum from it without also having a text.

The list is built from the values of the side and returned by value, much like the present local array rest. The steps themselves stay in kError_Lines, which now also sets the printing order. Its entries stand in the same order as the bits in the present error loop, with the intermediate plate at the end, so the existing lines keep their sequence. The six utilisations of the joint resistance share one bit, so a failed resistance computation still gives one error line in place of its single lines.

The shear line needs care because it covers two values. Taking the larger one is right for the printed figure but would hide an error, since the larger of -1 and 0.5 is 0.5. Less_Favourable therefore applies Utilisation_Max to the pair: an error wins, otherwise the larger value does. For ordinary values such as 0.8 and 1.1 this still gives 1.1. The layer's two values are combined in the same way and share one line.

The maxima must not change, and Utilisation_Max depends on order when there are several errors, because a later error replaces an earlier one. I keep the present sequence: beam, column and haunch section, each with stresses before c/t, then the remaining utilisations from U_m to the layer. Combining a pair first and entering the result afterwards ends with the same value, because the later error wins in both cases.

An error in a section's stresses is named alone today, and I keep that rule. For an error in the c/t ratio I do not extend it, since failed steps that are printed today beside such an error would then disappear. The section line is printed first and the steps follow.

With the new lines, the example with U_layer at 1.25 prints "Versagen beim Nachweis der Trennschicht: U = 1.250". The example with the intermediate plate's bit and a maximum of -1 prints "Fehler bei Berechnung des Zwischenblechs" after the general error. If U_m is NaN, the bending line appears with the finite substitute, provided that kUtilisation_Not_Finite lies above 1, as its comment strongly suggests.

One limit remains. The values read by the verdict contain none that belongs to the intermediate plate, so its entry in kError_Lines only has an error line. I do not want to guess its utilisation from a change in the side's maximum, because a plate above 1 that does not govern would then be missed.

Joint_Checks keeps its signature and its return value, which still depends on the bits alone, so compute_joint.cpp gets what it gets today. A test can switch the single checks off, store values in the side's result and read the printed verdict at result level 1. It should pin the layer at 1.25, the layer at -1 without a bit, a c/t value of -1 and a NaN in U_v beside a finite U_v2. It should also confirm that a stress error still stands alone, and that a side with every value at or below 1 prints no failure line.

@@ -3,6 +3,7 @@
 // verdict "Nachweisergebnis".
 #include "jointchecks/joint_checks.h"
 
+#include <array>
 #include <cmath>
 
 #include "components/joint_model/lever_arm.h"
@@ -25,6 +26,24 @@
 constexpr double kError_Below = -0.001;  // a utilisation below is an error
 constexpr double kThroat_Given = 0.1;    // mm
 
+// A utilisation as it enters the maxima.  The verdict compares and prints
+// this value too, so a check that is not finite is named like any other.
+double Finite_Utilisation(double u) {
+    return std::isfinite(u) ? u : kUtilisation_Not_Finite;
+}
+
+bool Utilisation_Is_Error(double u) {
+    return Finite_Utilisation(u) < kError_Below;
+}
+
+// Two utilisations that share one line of the verdict, joined by the maximum
+// rule: an error wins, else the larger value.
+double Less_Favourable(double a, double b) {
+    double u = Finite_Utilisation(a);
+    Utilisation_Max(&u, b);
+    return u;
+}
+
 // Does the combination of this result element carry forces?  An element
 // other than the joint's own current block (none to look up) counts as
 // loaded.
@@ -45,8 +64,8 @@
     const char* text;
 };
 
-// Entries are looked up by their bit, so the order of the printed lines comes from the callers,
-// not from this table.
+// The steps of the checks. The verdict runs through this table with and without an error, so the
+// order of the entries is the order of the printed lines.
 const Failure_Line kError_Lines[] = {
     {kCheck_Fail_Joint_Resistance, "Fehler bei Berechnung der Biegetragfähigkeit"_cp},
     {kCheck_Fail_Partial_Forces,
@@ -59,18 +78,57 @@
     {kCheck_Fail_Intermediate_Plate, "Fehler bei Berechnung des Zwischenblechs"_cp},
 };
 
-// Prints nothing unless the bit is set, so callers can pass every candidate without testing it
-// first.
-void Error_Line(FILE* file, int bits, int bit) {
-    for (const Failure_Line& l : kError_Lines)
-        if (l.bit == bit && (bits & bit)) Print_Error_Line(file, l.text);
+// A utilisation of the side with the bit of its step and the text for exceeding 1.
+struct Exceedance_Line {
+    int bit;
+    Printf_Format<const char*, double> format;
+    double u;
+};
+
+using Exceedance_Lines = std::array<Exceedance_Line, 11>;
+
+// The side's utilisations outside the face sections. The maximum and the verdict both read this
+// list, so a value that enters the maximum here also has its text. Lines of one step are printed
+// in the order given.
+Exceedance_Lines Side_Exceedance_Lines(const Joint_Result_Side& rs) {
+    return {{
+        {kCheck_Fail_Joint_Resistance, "%sVersagen beim Nachweis für Biegung: U = %.3lf\n"_cp,
+         rs.U_m},
+        {kCheck_Fail_Joint_Resistance,
+         "%sVersagen beim Nachweis für Abscheren/Lochleibung: U = %.3lf\n"_cp,
+         Less_Favourable(rs.U_v, rs.U_v2)},
+        {kCheck_Fail_Joint_Resistance,
+         "%sVersagen beim Nachweis für Schub im Stirnblech: U = %.3lf\n"_cp, rs.U_ep},
+        {kCheck_Fail_Joint_Resistance,
+         "%sVersagen beim Nachweis für Schub im Stützenflansch: U = %.3lf\n"_cp, rs.U_cf},
+        {kCheck_Fail_Joint_Resistance,
+         "%sVersagen beim Nachweis Schub im Stützensteg: U = %.3lf\n"_cp, rs.U_wp},
+        {kCheck_Fail_Partial_Forces,
+         "%sVersagen beim Nachweis mit Teilschnittgrößen: U = %.3lf\n"_cp, rs.U_Gk},
+        {kCheck_Fail_Welds, "%sVersagen beim Nachweis der Schweißnähte: U = %.3lf\n"_cp, rs.U_sb},
+        {kCheck_Fail_Stiffeners, "%sVersagen beim Nachweis der Stegsteifen: U = %.3lf\n", rs.U_ss},
+        {kCheck_Fail_Shear_Panel, "%sVersagen beim Schubfeldnachweis: U = %.3lf\n", rs.U_sw},
+        {kCheck_Fail_Web_Buckling, "%sVersagen beim Beulnachweis: U = %.3lf\n", rs.U_sc},
+        {kCheck_Fail_Separation_Layer, "%sVersagen beim Nachweis der Trennschicht: U = %.3lf\n",
+         Less_Favourable(rs.U_layer, rs.U_layer_bolts)},
+    }};
+}
+
+// A step ended in an error when it reported one by its bit or when a utilisation stored for it
+// is one.
+bool Step_Has_Error(int bits, int bit, const Exceedance_Lines& lines) {
+    if (bits & bit) return true;
+    for (const Exceedance_Line& l : lines)
+        if (l.bit == bit && Utilisation_Is_Error(l.u)) return true;
+    return false;
 }
 
 // One "Versagen ..." line when u exceeds 1.
 void Failure_If_Exceeded(FILE* file, Printf_Format<const char*, double> format, double u) {
     // A utilisation of exactly 1 still passes, and negative error values print nothing here;
-    // errors are reported through the bits.
-    if (u > 1.0) OLI_Printf(file, format, OLI_Line_Prefix, u);
+    // errors have their own lines.
+    const double shown = Finite_Utilisation(u);
+    if (shown > 1.0) OLI_Printf(file, format, OLI_Line_Prefix, shown);
 }
 
 // A face section fails on its stresses or on its c/t ratio (a section of a
@@ -78,9 +136,11 @@
 void Section_Failure_Line(FILE* file, const char* what, const Face_Section_Result& r) {
     // Both values are printed even if only one exceeds 1: stresses at 0.8 with a c/t ratio of 1.2
     // show which of them governs.
-    if (r.U_stress > 1.0 || r.U_ct > 1.0)
+    const double stress = Finite_Utilisation(r.U_stress);
+    const double ct = Finite_Utilisation(r.U_ct);
+    if (stress > 1.0 || ct > 1.0)
         OLI_Printf(file, "%sVersagen beim Nachweis des %s: U = %.3lf,  U╬\\c/t╬r = %.3lf\n"_cp,
-                   OLI_Line_Prefix, what, r.U_stress, r.U_ct);
+                   OLI_Line_Prefix, what, stress, ct);
 }
 
 // "Nachweisergebnis".
@@ -94,6 +154,7 @@
     // Every error (below -0.001) is shown as one: a negative maximum never
     // reads as "max U = -0.05 < 1 ok".
     const bool error = U < kError_Below;
+    const Exceedance_Lines lines = Side_Exceedance_Lines(rs);
     if (level <= 0) {
         if (!error)
             Verdict_Max_Line(file, U);
@@ -106,16 +167,18 @@
     if (error) {
         Print_Calculation_Error(file, "");
         OLI_Set_Text_Style(3);
-        // An error in a face section is named alone; only when all three sections are free of
-        // errors are the failed steps searched by their bits.
-        if (rs.face_beam.U_stress < kError_Below || rs.face_column.U_stress < kError_Below ||
-            rs.face_haunch.U_stress < kError_Below) {
-            Print_Error_Line(file, "Fehler beim Querschnittsnachweis");
-        } else {
-            for (int bit : {kCheck_Fail_Joint_Resistance, kCheck_Fail_Partial_Forces,
-                            kCheck_Fail_Welds, kCheck_Fail_Stiffeners, kCheck_Fail_Shear_Panel,
-                            kCheck_Fail_Web_Buckling, kCheck_Fail_Separation_Layer})
-                Error_Line(file, bits, bit);
+        // An error in the stresses of a face section is named alone. An error in its c/t ratio
+        // is named too, but does not hide the failed steps.
+        bool stress_error = false;
+        bool ct_error = false;
+        for (const Face_Section_Result* r : {&rs.face_beam, &rs.face_column, &rs.face_haunch}) {
+            stress_error = stress_error || Utilisation_Is_Error(r->U_stress);
+            ct_error = ct_error || Utilisation_Is_Error(r->U_ct);
+        }
+        if (stress_error || ct_error) Print_Error_Line(file, "Fehler beim Querschnittsnachweis");
+        if (!stress_error) {
+            for (const Failure_Line& step : kError_Lines)
+                if (Step_Has_Error(bits, step.bit, lines)) Print_Error_Line(file, step.text);
         }
         OLI_Set_Text_Style(4);
         return;
@@ -127,46 +190,16 @@
     Section_Failure_Line(file, "Stützenquerschnitts"_cp, rs.face_column);
     Section_Failure_Line(file, "Trägerquerschnitts"_cp, rs.face_beam);
     Section_Failure_Line(file, "Trägerquerschnitts am Anschnitt Voute-Träger"_cp, rs.face_haunch);
-    // A failed resistance computation is reported once, in place of the lines for its single
-    // utilisations.
-    if (bits & kCheck_Fail_Joint_Resistance) {
-        Error_Line(file, bits, kCheck_Fail_Joint_Resistance);
-    } else {
-        Failure_If_Exceeded(file, "%sVersagen beim Nachweis für Biegung: U = %.3lf\n"_cp, rs.U_m);
-        // Two shear utilisations share one line, and the larger one is shown.
-        Failure_If_Exceeded(file,
-                            "%sVersagen beim Nachweis für Abscheren/Lochleibung: U = %.3lf\n"_cp,
-                            std::fmax(rs.U_v, rs.U_v2));
-        Failure_If_Exceeded(
-            file, "%sVersagen beim Nachweis für Schub im Stirnblech: U = %.3lf\n"_cp, rs.U_ep);
-        Failure_If_Exceeded(
-            file, "%sVersagen beim Nachweis für Schub im Stützenflansch: U = %.3lf\n"_cp, rs.U_cf);
-        Failure_If_Exceeded(file, "%sVersagen beim Nachweis Schub im Stützensteg: U = %.3lf\n"_cp,
-                            rs.U_wp);
-    }
-    // Pairs each step's failure bit with the utilisation it stores and the text for exceeding 1.
-    const struct {
-        int bit;
-        Printf_Format<const char*, double> format;
-        double u;
-    } rest[] = {
-        {kCheck_Fail_Partial_Forces,
-         "%sVersagen beim Nachweis mit Teilschnittgrößen: U = %.3lf\n"_cp, rs.U_Gk},
-        {kCheck_Fail_Welds, "%sVersagen beim Nachweis der Schweißnähte: U = %.3lf\n"_cp, rs.U_sb},
-        {kCheck_Fail_Stiffeners, "%sVersagen beim Nachweis der Stegsteifen: U = %.3lf\n", rs.U_ss},
-        {kCheck_Fail_Shear_Panel, "%sVersagen beim Schubfeldnachweis: U = %.3lf\n", rs.U_sw},
-        {kCheck_Fail_Web_Buckling, "%sVersagen beim Beulnachweis: U = %.3lf\n", rs.U_sc},
-    };
-    // A step gives either its error line or its exceedance line, not both: after an error its
-    // utilisation is not shown as a result.
-    for (const auto& r : rest) {
-        if (bits & r.bit)
-            Error_Line(file, bits, r.bit);
-        else
-            Failure_If_Exceeded(file, r.format, r.u);
-    }
-    Error_Line(file, bits, kCheck_Fail_Separation_Layer);
-    Error_Line(file, bits, kCheck_Fail_Intermediate_Plate);
+    // A step gives either its error line or its exceedance lines, not both: after an error its
+    // utilisations are not shown as results.
+    for (const Failure_Line& step : kError_Lines) {
+        if (Step_Has_Error(bits, step.bit, lines)) {
+            Print_Error_Line(file, step.text);
+            continue;
+        }
+        for (const Exceedance_Line& l : lines)
+            if (l.bit == step.bit) Failure_If_Exceeded(file, l.format, l.u);
+    }
     OLI_Set_Text_Style(4);
     OLI_Add_Space_Before(kSpace);
 }
@@ -177,28 +210,14 @@
 // check printed "nicht ok" never ends under a maximum of 1 or less.
 void Verdict_Utilisations_Max(Joint_Result* result, int side) {
     const Joint_Result_Side& rs = result->side[side];
-    const double fields[] = {rs.face_beam.U_stress,
-                             rs.face_beam.U_ct,
-                             rs.face_column.U_stress,
-                             rs.face_column.U_ct,
-                             rs.face_haunch.U_stress,
-                             rs.face_haunch.U_ct,
-                             rs.U_m,
-                             rs.U_v,
-                             rs.U_v2,
-                             rs.U_ep,
-                             rs.U_cf,
-                             rs.U_wp,
-                             rs.U_Gk,
-                             rs.U_sb,
-                             rs.U_ss,
-                             rs.U_sw,
-                             rs.U_sc,
-                             rs.U_layer,
-                             rs.U_layer_bolts};
     // Values that a step has already entered can be passed again without harm, since a maximum
     // does not change by repetition.
-    for (double u : fields) Side_Utilisation_Max(result, side, u);
+    for (const Face_Section_Result* r : {&rs.face_beam, &rs.face_column, &rs.face_haunch}) {
+        Side_Utilisation_Max(result, side, r->U_stress);
+        Side_Utilisation_Max(result, side, r->U_ct);
+    }
+    for (const Exceedance_Line& l : Side_Exceedance_Lines(rs))
+        Side_Utilisation_Max(result, side, l.u);
 }
 
 void Close_Section(FILE* file) {
@@ -218,7 +237,7 @@
     if (!max) return;
     // NaN compares false with every number, so without this replacement it would leave the maximum
     // untouched and the failed check would go unnoticed.
-    if (!std::isfinite(u)) u = kUtilisation_Not_Finite;  // fails its check and the verdict
+    u = Finite_Utilisation(u);  // not finite: fails its check and the verdict
     // An error is stored at once, and from then on only another error can replace it: 0.7 followed
     // by -1 and 1.4 ends at -1.
     if (u < kError_Below || (*max > kError_Below && *max < u)) *max = u;
@@ -317,7 +336,8 @@
     // the steps above use the level passed in by the caller.
     const int print_level = joint->print_options.result_level;
     // The thermal layer is stored with the right side, so it is computed once, with side 0, and
-    // not repeated for the left.
+    // not repeated for the left. With intermediate results on, it is not computed here and sets
+    // no bit; the verdict then names it by its stored utilisations.
     if (side == 0 && c.right.has_thermal_layer && !joint->print_options.intermediate_results) {
         // Component 15 is asked for at least level 1; when the caller's level is 0 its sketches
         // are suppressed.
@@ -340,7 +360,8 @@
     if (joint->buckling_check && Web_Buckling_Check(joint, side, result, file, print_level))
         bits |= kCheck_Fail_Web_Buckling;
     Lever_Arm_Approximation = 0;
-    // Has to follow the last check and precede Verdict, which judges the side by rs.U alone.
+    // Has to follow the last check and precede Verdict, which judges the side by rs.U and names
+    // the failed checks from the bits and the same stored utilisations.
     Verdict_Utilisations_Max(result, side);
 
     // Without a file only the text is missing; the utilisations and the return value are formed in
